The skeletal animation test checks that each file parses without warnings and that the pictures of the listed armatures exist. It never checks the names used inside a file. A part or key can name a picture the armature does not define, and a movement can key a part that does not exist. Please check these names for every armature in the files the test reads; an empty picture name stays acceptable. Listed files must also be among the files read, and a listed armature missing from its file should fail clearly, not through a null pointer.

The skeletal test has two halves. The first walks the `.ExportJson` files that `filesIn` returns for the animation folder, parses each one, expects at least one armature and expects no log line at Warning or above. The second takes the armatures listed in `kExpected`, registers their files with the store, and checks the movement durations and the picture files. Both halves treat an armature mostly from the outside, and what its parts and keys refer to is not examined by any expectation here.

That matters because the format works by name. According to `ArmatureData.h`, `getPictures()` maps picture names to resource files, an `ArmaturePart` holds a picture name of the armature, a movement's `tracks` map goes from part name to keys, and an `ArmatureKey` may name another picture. One misspelt letter in any of these references breaks the link, while the picture map and the picture files stay perfectly valid.

Take an armature that defines a picture "tip", has one part "hand", and has a key on that part whose picture is "tipp". Under the present lines, `parse` gives one armature, so the emptiness check passes, and the picture loop only asks whether the file behind "tip" exists. The reader may drop or log such a key, which would still have to be checked in its source. Unless it does so at Warning level or above, though, the test stays green. With the new check, `getPictures().count("tipp")` gives 0 where 1 is expected, and the failure prints the name.

The data to check is already at hand in the first loop, because `parse` returns the armatures and the test only asks whether that list is empty. I keep the result in a local variable, retain the emptiness expectation, and pass each armature to a helper. Doing this in the first loop rather than the second also covers animation files that have no entry in `kExpected`. The names inside a file have to agree whether or not a screen plays its movements yet.

The helper first goes through the parts, collecting their names and checking their pictures. Then it goes through the movements and requires each track to belong to one of the collected parts, and each key to name a known picture. I put the picture comparison into a small function of its own, because parts and keys need the same rule. Traces carry the armature, the part, and the movement with its track, so a failure points at the place in the document that needs correcting and not just at the file.

Empty picture names need care. For a key, the header states that an empty name means the part keeps its current picture, so an empty name is legitimate and must not fail. For a part, the header only says that the field is a picture name of the armature. I apply the same tolerance there, since a part that starts without a picture and receives one from a key is conceivable, and the aim is to find names that lead nowhere. A name that is present but unknown fails in both places.

I leave other properties of the keys alone. It would be tempting to require that a key's frame lies within the movement's frame count, but the header makes no such promise, and I would be inventing a rule for the data. The part and picture references are described by the types themselves, so the expectations rest on the documented meaning of the fields.

The second weakness is how the two halves fit together. `filesIn` returns an empty list for a folder that does not exist, and its comment admits that a loop over that list checks nothing. The second half finds its files through `FileUtils`, independently of the walk. A listed file that sits outside the walked folder, or has a different extension, would therefore be registered and checked for movements without ever passing the warning check or the new name check.

So I keep the walked list in `files` and expect each listed file to occur in it exactly once. For the example path "animation/finger.ExportJson", the form matches what `filesIn` documents, a path relative to publish/, so a plain string comparison is enough. If the walk returned nothing, the count would be 0 and the test would fail with the file in its trace. This is better than merely requiring a non-empty list, because it also notices a single missing file. The particle walk has no such list of expected files, so I leave its behaviour as it is.

The third point is the null pointer. The comment above `ASSERT_TRUE` says that the assertion protects the lines below, but `addArmatureFileInfo` only reports whether the file gave some armature. If a file contains "Finger" while the expectation asks for "finger", registration succeeds. `getMovementDuration` then gives -1, because the armature is unknown, so the duration checks fail without stopping the test. The picture loop then dereferences the result of `getArmatureData("finger")`, which is probably null, and the process is likely to crash before the other expectations run.

I fetch the armature once, right after registration, and assert that it is not null, with the armature name in the message. In the "finger" example the test now stops with a readable failure before it reaches the durations or the pictures. The picture loop uses the same pointer, so what was asserted is also what is used. I keep both assertions, because a file that cannot be registered and a file that lacks the armature are different mistakes and deserve separate messages.

The opening comment should also mention the name check, and the comment on `filesIn` should explain how an empty walk is noticed, since otherwise it would describe the skeletal test wrongly. `std::count` needs `<algorithm>` and the set of part names needs `<set>`, so I include both directly and do not rely on an engine header to bring them in. The movement durations, the picture file checks and the warning check keep their present conditions, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // Every skeletal animation and particle file under publish/ reads cleanly, and has what the
 // code asks of it (armatures and their movements, listed below: a screen that starts playing
-// a new movement adds it here).
+// a new movement adds it here). Inside a skeletal file, the parts, movements and keys only name
+// parts and pictures that their armature has.
 #include "engine/anim/ArmatureDataManager.h"
 #include "engine/anim/ArmatureFileReader.h"
 #include "engine/anim/ParticleSystem.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace engine;
@@ -32,7 +35,8 @@
 
 // Lists the matching files directly inside the folder, as paths relative to publish/ such as
 // "animation/finger.ExportJson". The extension includes its dot. A folder that does not exist
-// gives an empty list, so the loop over it checks nothing.
+// gives an empty list, so the loop over it checks nothing; the skeletal test notices that because
+// it looks for the files of kExpected in the list.
 std::vector<std::string> filesIn(const std::string& folder, const std::string& extension) {
     std::vector<std::string> files;
     std::string root = testing_support::sourceDir() + "/publish/";
@@ -47,6 +51,35 @@
     return files;
 }
 
+// An empty name is fine: a key without a picture keeps the one its part shows already.
+void expectKnownPicture(const ArmatureData& armature, const std::string& picture) {
+    if (!picture.empty()) {
+        EXPECT_EQ(armature.getPictures().count(picture), 1u) << "unknown picture " << picture;
+    }
+}
+
+// The parts, tracks and keys of an armature refer to each other and to the pictures by name; a
+// misspelt name leads nowhere, even when every picture file exists.
+void expectNamesResolve(const ArmatureData& armature) {
+    SCOPED_TRACE("armature " + armature.getName());
+    std::set<std::string> partNames;
+    for (const ArmaturePart& part : armature.getParts()) {
+        SCOPED_TRACE("part " + part.name);
+        partNames.insert(part.name);
+        expectKnownPicture(armature, part.picture);
+    }
+    for (const auto& [movementName, movement] : armature.getMovements()) {
+        for (const auto& [partName, keys] : movement.tracks) {
+            SCOPED_TRACE("movement " + movementName + ", track " + partName);
+            EXPECT_EQ(partNames.count(partName), 1u) << "unknown part " << partName;
+            for (const ArmatureKey& key : keys) {
+                SCOPED_TRACE("key at frame " + std::to_string(key.frame));
+                expectKnownPicture(armature, key.picture);
+            }
+        }
+    }
+}
+
 // Lines below Warning may appear; a line at Warning or above fails the test and prints its
 // message.
 void expectNoWarnings(const testing_support::LogCapture& log) {
@@ -57,29 +90,37 @@
 
 TEST(AnimationFilesTest, EverySkeletalFileReadsCleanlyAndHasTheMovementsTheCodePlays) {
     FileUtils::getInstance()->setSearchPaths({testing_support::sourceDir() + "/publish"});
-    for (const std::string& file : filesIn("animation", ".ExportJson")) {
+    const std::vector<std::string> files = filesIn("animation", ".ExportJson");
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         // A new capture for each file, so that a warning is reported under the file that caused
         // it.
         testing_support::LogCapture log;
         // A file that cannot be read is parsed as empty text.
-        EXPECT_FALSE(ArmatureFileReader::parse(
-                         FileUtils::getInstance()->getStringFromFile(file).value_or(""), file)
-                         .empty());
+        const std::vector<RefPtr<ArmatureData>> armatures = ArmatureFileReader::parse(
+            FileUtils::getInstance()->getStringFromFile(file).value_or(""), file);
+        EXPECT_FALSE(armatures.empty());
+        for (const RefPtr<ArmatureData>& armature : armatures) {
+            expectNamesResolve(*armature);
+        }
         expectNoWarnings(log);
     }
     auto* store = ArmatureDataManager::getInstance();
     for (const ArmatureExpectation& expected : kExpected) {
         SCOPED_TRACE(expected.file);
-        // Stops the test here on failure, because the lines below use the armature's data without
-        // a null check.
+        // The loop above must have read this file too, or its warnings and names go unchecked.
+        EXPECT_EQ(std::count(files.begin(), files.end(), expected.file), 1);
+        // Both assertions stop the test here on failure, because the lines below use the
+        // armature's data. A file can give armatures and still have none of the expected name.
         ASSERT_TRUE(store->addArmatureFileInfo(expected.file));
+        const ArmatureData* data = store->getArmatureData(expected.armature);
+        ASSERT_NE(data, nullptr) << "no armature " << expected.armature;
         for (const std::string& movement : expected.movements) {
             EXPECT_GT(store->getMovementDuration(expected.armature, movement), 0.0f) << movement;
         }
         // The pictures an armature names must exist under the search path too, not just its
         // movements.
-        for (const auto& [name, file] : store->getArmatureData(expected.armature)->getPictures()) {
+        for (const auto& [name, file] : data->getPictures()) {
             EXPECT_TRUE(FileUtils::getInstance()->isFileExist(file)) << file;
         }
     }
